The Connection tests hand over a sql::Statement, the form that keeps SQL text and its bound values together, only through the database's batch. Running one directly with execute, select or selectOne is not checked, and neither is a Statement with no text, which is documented as having nothing to do and reporting 0 rows. Please cover these: the held values are bound, failures carry the same codes and text as before, an empty Statement counts for nothing alone or in a batch, and the statement cache recognises the text. A slip here would otherwise pass unnoticed.

The access layer accepts SQL in two shapes: a text with its values as separate arguments, and a sql::Statement that holds both. Connection declares execute, select and selectOne for each shape, and the declaration of Statement says that an empty sql changes nothing and reports 0 rows. The checks around execute, failures and the cache all use the first shape, with s_insertRoom or text(0) as one argument and a braced list as the next. If the Statement overload of execute dropped its params, those checks would still pass.

The batch test does pass Statements, but every one that reaches its successful run has a text and a value for each placeholder. That run shows that two inserts give a total of 2. It says nothing about a Statement without text, although a caller that builds an update with no column to set gets exactly that. An empty text is an easy thing to mishandle, since it could surface as an error or as the count left over from the statement before it.

I add one test of its own for the direct calls and extend three existing tests where the Statement form meets something they already establish. Running every existing case in both shapes would be the other way, but it would double the file's length for little gain. The overloads probably forward to the same code as the separate arguments, so what matters is that text, values and result arrive intact, not that each SQL feature is repeated.

In the new test, two inserts through execute each expect 1, and then an empty Statement expects 0. The order is deliberate: an implementation that simply returned the engine's last change count would answer 1 at that point, so the 0 separates the documented result from a stale one. Had the empty Statement come first, on a connection that had just opened, both behaviours might well give 0 and the check would prove less.

For reading, I use one query, rooms whose number is at least the bound value, ordered by number. With "101" held in the Statement, select should return r1 and then r2. With "102", selectOne should return r2, which differs from the first row of the earlier call, so a lost or stale value shows up as a wrong id. With "103" no row matches and selectOne should return an empty optional. The numbers are stored as text, and these all have three digits, so text comparison orders them as expected.

Failures need their own check because an error carries the SQL of the statement that failed, and a Statement brings that SQL by another route. At the arity check, execute with s_insertRoom and the single value "r3" gives sql::code::range today. I expect the same code when the text and that single value are held in a Statement. I also insert number 101 again through a Statement and expect extended code 2067 and s_insertRoom back from sql(). That relies on room 101 being stored earlier in the same test, which the new comment states. Neither failing call stores a row, so whatever the test counts afterwards is not disturbed.

In the batch test I add a second batch after the successful one: an empty Statement, an insert of r3 with number 103, and another empty Statement. The expected total is 1, and the room count goes from 2 to 3. Placing empty ones on both sides of the insert matters. The leading one shows that the batch carries on past it, and the trailing one shows that the insert's count is not added twice. I use a separate vector instead of adding to statements, so the existing expectation of 2 keeps its meaning.

The cache is the last place where the two shapes could diverge. It is keyed by SQL text, so a Statement holding text(0) should find the entry that selectValue has just used. Today selectValue(text(0), {1}) gives 1 and leaves prepareCount at prepared. I follow it with selectOne on a Statement with the same text and the value 5, and expect 5 with prepareCount still at prepared. A different value also shows that the reused statement is bound afresh and does not keep the 1.

I have to be careful there, because the lines that follow depend on the order of use. Text 0 is already the most recent entry when the Statement runs, so using it once more leaves the order as it was, and the 65th text still drops statement 1. Since nothing is prepared in between, the later arithmetic on prepared is also unaffected.

I leave out select and selectOne on an empty Statement. The declaration promises that running one changes nothing and reports 0 rows, which settles execute and the batch total, but it does not spell out what a read returns, and I do not want a test to fix that by guesswork. Besides the tests, only the opening comment needs a change, because it lists what the file covers and should mention the Statement form.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection as the SqlTest fixture's job lends it to a lambda. The tests cover changed-row
- * counts and last row ids, errors carrying SQLite codes, nested transactions that share one
+ * counts and last row ids, text and values handed over as one sql::Statement (an empty one
+ * included), errors carrying SQLite codes, nested transactions that share one
  * outcome, all-or-nothing batches, the prepared-statement cache, reentrant iteration, in-place
  * cell reads, registered functions and collations, read transactions and page cache sizing. Most
  * tests run statements inside job and then check the file through the fixture's count, so each
@@ -58,6 +59,30 @@
     EXPECT_EQ(updated, 2);
 }
 
+// A sql::Statement holds its text and values together; the calls that take one bind those values.
+TEST_F(SqlConnection, aStatementRunsWithTheValuesItHolds)
+{
+    job([](Connection &c) {
+        EXPECT_EQ(c.execute(sql::Statement{s_insertRoom, {"r1", "101"}}), 1);
+        EXPECT_EQ(c.execute(sql::Statement{s_insertRoom, {"r2", "102"}}), 1);
+        // No text means nothing to do: 0 rows, not the 1 of the insert before it.
+        EXPECT_EQ(c.execute(sql::Statement{}), 0);
+
+        const QString from = QStringLiteral("SELECT id FROM rooms WHERE number >= ? ORDER BY number");
+        const std::vector<sql::Row> both = c.select(sql::Statement{from, {"101"}});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0][0].toText(), QStringLiteral("r1"));
+        EXPECT_EQ(both[1][0].toText(), QStringLiteral("r2"));
+
+        // The same text with another value starts at another room, or finds none.
+        const std::optional<sql::Row> second = c.selectOne(sql::Statement{from, {"102"}});
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ((*second)[0].toText(), QStringLiteral("r2"));
+        EXPECT_FALSE(c.selectOne(sql::Statement{from, {"103"}}).has_value());
+    });
+    EXPECT_EQ(count(QStringLiteral("rooms")), 2);
+}
+
 TEST_F(SqlConnection, failuresCarrySqliteCodeMessageAndStatement)
 {
     // Stores number 101 so the next insert collides on it.
@@ -79,6 +104,16 @@
     // Fewer values than placeholders fails with code::range.
     const sql::Error arity = errorOf([&] { job([](Connection &c) { c.execute(s_insertRoom, {"r3"}); }); });
     EXPECT_EQ(arity.code(), sql::code::range);
+
+    // A sql::Statement fails the same way: with too few values, and on number 101, already taken.
+    const sql::Error heldArity =
+        errorOf([&] { job([](Connection &c) { c.execute(sql::Statement{s_insertRoom, {"r3"}}); }); });
+    EXPECT_EQ(heldArity.code(), sql::code::range);
+    const sql::Error heldUnique = errorOf([&] {
+        job([](Connection &c) { c.execute(sql::Statement{s_insertRoom, {"r2", "101"}}); });
+    });
+    EXPECT_EQ(heldUnique.extendedCode(), 2067);
+    EXPECT_EQ(heldUnique.sql(), s_insertRoom);
 
     // Text holding two statements is refused with misuse, and the count of 1 afterwards shows the
     // DROP never ran.
@@ -156,6 +191,15 @@
     // Without the third statement the batch commits and returns the total of changed rows, 2.
     EXPECT_EQ(test::await(database->batch(statements)), 2);
     EXPECT_EQ(count(QStringLiteral("rooms")), 2);
+
+    // Statements without text add nothing to the total and do not stop the insert between them.
+    const std::vector<sql::Statement> withEmpty = {
+        sql::Statement{},
+        {s_insertRoom, {"r3", "103"}},
+        sql::Statement{},
+    };
+    EXPECT_EQ(test::await(database->batch(withEmpty)), 1);
+    EXPECT_EQ(count(QStringLiteral("rooms")), 3);
 }
 
 TEST_F(SqlConnection, transactionLeftOpenByAJobIsRolledBackBeforeTheNext)
@@ -185,6 +229,13 @@
         // Using statement 0 again makes it the most recent, and prepares nothing.
         const quint64 prepared = c.prepareCount();
         EXPECT_EQ(c.selectValue(text(0), {1}).toInt64(), 1);
+        EXPECT_EQ(c.prepareCount(), prepared);
+
+        // The cache goes by the text, so a sql::Statement holding it finds the same entry and
+        // binds its own value.
+        const std::optional<sql::Row> held = c.selectOne(sql::Statement{text(0), {5}});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ((*held)[0].toInt64(), 5);
         EXPECT_EQ(c.prepareCount(), prepared);
 
         // The 65th drops statement 1, now the least recently used.
